RtfDocumentBuilder does not treat a surrogate pair as one character. When the two halves arrive in different formats, a run starts between them, although the layout works on whole characters. When text is cut at kMaxTextLength, a pair on the limit is halved and leaves a stray U+FFFD.

Both halves should share the first half's run, and a format used by a second half alone should not be stored. A high surrogate that would take the last free unit should be left out. Lone surrogates should become U+FFFD as soon as the following text rules out a pair, not only in finish().

The builder handles surrogates in one place today, the loop at the end of finish(). That loop walks the whole text, keeps a high surrogate that has a low one after it, and replaces every other surrogate with U+FFFD. The text that comes out is well formed, but the loop looks only at the text. It does not look at the runs, and by the time it executes, the limit has already been applied.

The runs are the first problem. append() calls useFormat(format) for whatever it is given, and the comment at the top of the file says that a new TextRun begins only where the format changes. If a high surrogate arrives in one format and its low surrogate in another, the format changes between them, so a run starts at the low half. The comment in finish() says that the layout measures and draws whole characters, and a run boundary inside a pair contradicts that.

Such input is plausible. The builder has an append() overload that takes a single char16_t, and RTF writes a character outside the BMP as two \u control words with 16-bit values. The parser therefore probably delivers the halves one at a time, and a format change between the two control words is legal, if odd. I would still have to check in the parser how each \u value reaches the builder.

A concrete case is U+1F600, which is 0xD83D followed by 0xDE00. I append "a" and 0xD83D in plain text, then 0xDE00 and "b" in bold. Under the present lines the text has four units, with a plain run at 0 and a bold run at 2, and position 2 is the low half. finish() sees a proper pair and leaves it alone. With the new lines the low half joins the plain run and the bold run starts at 3, so the whole character is plain and "b" is bold.

The second problem is the limit. append() cuts with substr(0, room) and does not check where the cut falls. With room for 4 units and a text of "abc" followed by U+1F600, which is 5 units, it keeps "abc" and 0xD83D. finish() then turns that half into U+FFFD, so the document ends in a replacement character that the input never contained. With the new lines only "abc" is kept, full_ is set, and the text ends one unit below kMaxTextLength.

The same cut has a smaller flaw. When room is already 0, substr gives an empty view, yet useFormat(format) is still called, so a format may be taken up for text that is never added. Dropping a trailing high surrogate can also leave nothing to append, for example with room for 1 unit and a pair as the whole text. One check for an empty remainder before useFormat(format) covers both cases.

I could repair the runs in finish() instead, by moving a run start that falls inside a pair one unit forward. That gets awkward when the low half is the only text in its run: the moved run becomes empty, or collides with the start of the next one, and has to be deleted. Its format would also stay in the document's table with no run using it. Deciding at the moment the low half arrives avoids all of that, because the run is never created.

The decision needs to know whether a high surrogate is waiting, and that needs no new member. The last unit of doc_.text already says it: a high surrogate at the very end cannot be the second half of a pair, so it is either lone or still waiting. Reading the state from the text leaves the class declaration unchanged, and there is no flag that could disagree with the text.

Once append() has to judge the boundary between two pieces, it makes sense to judge the inside of each piece there as well. Keeping the loop in finish() would leave the pairing rule in two places. So appendPaired() appends a piece and checks just the units it has added, and a high surrogate at the very end stays open for the next call. settleEnd() turns that open one into U+FFFD when something other than a low surrogate follows, or when nothing follows at all. finish() is then left with a check of the last unit.

The places where something else follows are few. append() settles the end itself when the next piece does not begin with a low surrogate. appendObject() records its position and then goes through append() with U+FFFC, so it is covered, and the position stays right because settling replaces a unit without changing the length. endParagraph() writes '\r' straight into the text, so it must call settleEnd() first. If endParagraph() returns early because the text is full, the open half is still there for finish() to settle.

The low half is pushed without a check for room, so I need to be sure that a unit is free. It is, because append() leaves out a high surrogate that would occupy the last unit, even when the piece fits exactly and was not cut. Such a half could never be completed. This does mean that a genuinely lone high surrogate in that last position is now dropped, where today it ends as U+FFFD. I accept that, since nothing at that point can tell the two cases apart.

Below the limit, the finished text should be the same as today. A high and a low surrogate that end up next to each other are a pair under both rules, whether they came in one call or two. For 0xD83D, 0xDE00, 0xDE00 in three calls, the first two form the pair and the third becomes U+FFFD, as in the present loop. An empty append() still returns at once, so it does not separate two halves.

A caller can notice two things besides the run boundaries. A format that is used for a low half alone is no longer looked up, so it takes no id, and formats first used later get lower ids than before. Also, a lone surrogate is replaced before finish() has been called, apart from a high one that still ends the text. The exporter and the RTF reader both call finish() at the end of their work, so the second point should not matter to them.

Tests should pin down the example with "a", U+1F600 and "b", checking the run starts 0 and 3, and a variant where the low half alone is bold, which must give one run and one stored format. Others should put a lone high surrogate before ordinary text, before an object, before a paragraph end and at the end of the document, and expect U+FFFD each time with unchanged positions. The limit is harder to test: kMaxTextLength is 0x7FFFFFF0 units, which is almost 4 GB of text, so that part has to be verified by reading the code rather than by an ordinary unit test.

@@ -2,15 +2,57 @@
  * Appends text, objects and paragraph marks to an RtfDocument in order. Character and paragraph
  * formats are interned so that each distinct one is stored once, and a new TextRun begins only
  * where the format changes. The constructor empties the document's text and tables, and finish()
- * must come last: it closes the final paragraph, ensures there is a run and replaces unpaired
- * surrogates. Once the text reaches kMaxTextLength, full_ is set and later appends and marks are
- * dropped.
+ * must come last: it closes the final paragraph, ensures there is a run and settles a high
+ * surrogate left at the end. Other unpaired surrogates become U+FFFD as the text comes in, and the
+ * two halves of a pair always share a run, that of the first half. Once text or a mark no longer
+ * fits below kMaxTextLength, full_ is set and later appends and marks are dropped.
  */
 #include "platform/richedit/RtfDocumentBuilder.h"
 
 #include <algorithm>
 
 namespace lumatype {
+
+namespace {
+
+// The halves of a surrogate pair: 0xD800..0xDBFF comes first, 0xDC00..0xDFFF second.
+constexpr bool isHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+constexpr bool isLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// True while `t` ends in a high surrogate, whose low one may still come with the next text.
+bool awaitsLowHalf(const std::u16string& t)
+{
+    return !t.empty() && isHighSurrogate(t.back());
+}
+
+// To be called when no low surrogate follows: a high one at the end of `t` is then a lone one.
+void settleEnd(std::u16string& t)
+{
+    if (awaitsLowHalf(t))
+        t.back() = u'\uFFFD';
+}
+
+// Appends `text` to `t` with its lone surrogates replaced. A high one at the very end is left as it
+// is until the next text, or settleEnd(), decides about it.
+void appendPaired(std::u16string& t, std::u16string_view text)
+{
+    std::size_t i = t.size();
+    t.append(text);
+    for (; i < t.size(); ++i) {
+        if (isHighSurrogate(t[i])) {
+            if (i + 1 == t.size())
+                break;
+            if (isLowSurrogate(t[i + 1]))
+                ++i;  // a pair: both halves stay
+            else
+                t[i] = u'\uFFFD';
+        } else if (isLowSurrogate(t[i])) {
+            t[i] = u'\uFFFD';  // no high one before it
+        }
+    }
+}
+
+}  // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(RtfDocument& doc)
     : doc_(doc)
@@ -72,15 +114,35 @@
 {
     if (text.empty() || full_)
         return;
+    // A low surrogate that completes the character at the end of the text stays in that character's
+    // run, whatever its own format. There is room for it: a high one never takes the last unit.
+    if (awaitsLowHalf(doc_.text)) {
+        if (isLowSurrogate(text.front())) {
+            doc_.text.push_back(text.front());
+            text.remove_prefix(1);
+            if (text.empty())
+                return;
+        } else {
+            settleEnd(doc_.text);
+        }
+    }
     // Text past the limit is cut and full_ stops all later input: a 10-unit append with room for 4
-    // keeps 4.
+    // keeps 4, or 3 when the cut would halve a surrogate pair.
     std::size_t room = kMaxTextLength - doc_.text.size();
     if (text.size() > room) {
         text = text.substr(0, room);
         full_ = true;
     }
+    // A high surrogate in the last free unit could never get its low one, so it is left out.
+    if (!text.empty() && text.size() == room && isHighSurrogate(text.back())) {
+        text.remove_suffix(1);
+        full_ = true;
+    }
+    // Nothing fitted, so no run is begun for it.
+    if (text.empty())
+        return;
     useFormat(format);
-    doc_.text.append(text);
+    appendPaired(doc_.text, text);
 }
 
 void RtfDocumentBuilder::appendObject(int width, int height, const CharFormat& format)
@@ -111,6 +173,7 @@
     // The paragraph is closed before its mark goes in, so it ends at the mark's position, and the
     // next one starts after it.
     closeParagraph(para);
+    settleEnd(doc_.text);  // the mark follows, not a low surrogate
     useFormat(markFormat);
     doc_.text.push_back(u'\r');
     paraStart_ = doc_.text.size();
@@ -122,23 +185,9 @@
     // An empty document still gets one run, since runAt needs runs.
     if (doc_.runs.empty())
         useFormat(format);
-    // Surrogates must come in pairs: the layout measures and draws whole characters.
-    std::u16string& t = doc_.text;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        char16_t c = t[i];
-        if ((c & 0xF800) != 0xD800)
-            continue;  // not a surrogate (the most of any text)
-        // A high surrogate stays only with a low one after it, and both are then skipped; a low
-        // surrogate reached here has no high one before it.
-        if (c <= 0xDBFF) {
-            if (i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF)
-                ++i;
-            else
-                t[i] = u'\uFFFD';
-        } else {
-            t[i] = u'\uFFFD';
-        }
-    }
+    // Surrogates must come in pairs: the layout measures and draws whole characters. append() and
+    // endParagraph() have seen to all but a high one at the very end.
+    settleEnd(doc_.text);
 }
 
 }  // namespace lumatype
